The rule that a file counts as unchanged while its size and modification time are as recorded is spelled out separately in `FactsOf`, `ShootingOf`, `HoldsFile` and `AsMade`. `HoldsFile` even spells it out twice, and the bodies of `FactsOf` and `ShootingOf` are otherwise near copies of each other. If someone adjusts the rule in one place and misses another, a stale picture could be reused or a good one remade. Please have the rule, and the lookup that the two source queries share, stated once each. Results must stay exactly as they are for callers.

The record decides whether earlier work can be reused by comparing a stored size and modification time with a fresh `struct stat`. That comparison is written out five times in four functions. `FactsOf` and `ShootingOf` have it in negated form, `HoldsFile` has it once for the source and once for the made file, and `AsMade` has it for the made file. Each copy pairs a size test with a `SameTime` call on `st_mtim`, so they all express one rule, but nothing in the code says so.

The wording also varies, which makes the copies harder to compare. `FactsOf` joins `!=` and `!SameTime` with `||`, `AsMade` joins `==` and `SameTime` with `&&`, and the second check in `HoldsFile` puts the stat on the left and the recorded value on the right. In `HoldsFile` the recipe test sits between the two comparisons, so a reader has to match up `made.size`, `made.mtime`, `made.targetSize` and `made.targetMtime` to see that each pair goes with the right stat. A slip there, such as testing the target's size against the source, would compile without complaint.

I state the rule in one small function, `AsRecorded`, which takes the recorded size, the recorded time and the current stat. It takes the two values and not a whole entry because a made file's record carries two such pairs, one for the source and one for the target. Passing the values lets the same function serve both pairs, and no stored struct has to change shape. Grouping size and time into a struct of their own would also work, but it would change the declared types and probably the code that fills them in, which is a lot of movement for the same gain.

`FactsOf` and `ShootingOf` share more than the comparison. Both look up `Digest(source)` in a map, return `std::nullopt` when the entry is missing or out of date, and otherwise return one member of it. They differ in the map and in that member. I move the common part into a template, `CurrentEntry`, that returns a pointer to the entry or null. A template fits because the two maps hold different entry types that both have `size` and `mtime`. The entry types can stay private to the class, since the helper deduces them and never names them. The pointer refers into a map that the const caller does not modify, and each caller copies the member out before returning, so its lifetime is not a concern.

Take a source recorded with size 4000 and time 100 s, 5 ns. If the stat still says 4000 bytes and 100 s, 5 ns, the present condition in `FactsOf` is false and the stored facts are returned. With the helper, `AsRecorded` is true, `CurrentEntry` gives the entry, and the same facts come back. If the stat says 100 s, 6 ns, `SameTime` is false, so the present code returns `std::nullopt`. The new code gets a null pointer and returns `std::nullopt` as well. A source with no entry also ends in `std::nullopt` both ways.

In `HoldsFile` the order of the tests matters in one respect: `file` is an optional and must be checked before it is dereferenced. I keep `file &&` directly ahead of the call that receives `*file`, so a target that cannot be stat'ed still gives false. The source path, recipe and width conditions keep their meaning and their order.

I considered having `HoldsFile` call `AsMade` for the target half, since the two ask the same question there. That would look the target up in `m_made` a second time although `HoldsFile` already has the entry in hand, so the shared comparison is the better fit.

The signatures stay as they are, so the picture, clip and shooting-data code that calls these functions needs no change. Tests should pin down that a difference in size alone, and a difference of one nanosecond alone, each make `FactsOf` and `ShootingOf` return nothing and make `AsMade` false. For `HoldsFile` it is worth changing the source and the target separately, because mixing up the two pairs is the mistake this kind of change could introduce.

@@ -61,6 +61,22 @@
     struct stat info {};
     if (ops.Stat(path, info) != 0) return std::nullopt;
     return info;
+}
+
+// Whether a file has the size and modification time that were recorded of it.
+bool AsRecorded(off_t size, const struct timespec& mtime, const struct stat& now) {
+    return size == now.st_size && SameTime(mtime, now.st_mtim);
+}
+
+// What was noted of a source as it stands now, from a map keyed by the Digest of its path: null
+// when the source was never noted or has changed since.
+template <typename Entry>
+const Entry* CurrentEntry(const std::map<std::string, Entry>& entries, const std::string& source,
+                          const struct stat& now) {
+    const auto found = entries.find(Digest(source));
+    if (found == entries.end() || !AsRecorded(found->second.size, found->second.mtime, now))
+        return nullptr;
+    return &found->second;
 }
 
 // The record is this program's own file in the folder, never one a link leads to: what anyone
@@ -153,11 +169,9 @@
                                              const struct stat& now) const {
     // Facts are reused only while the source's size and modification time are both as recorded;
     // otherwise they must be worked out again.
-    const auto found = m_sources.find(Digest(source));
-    if (found == m_sources.end() || found->second.size != now.st_size ||
-        !SameTime(found->second.mtime, now.st_mtim))
-        return std::nullopt;
-    return found->second.facts;
+    const Source* current = CurrentEntry(m_sources, source, now);
+    if (!current) return std::nullopt;
+    return current->facts;
 }
 
 void MadeFiles::NoteFacts(const std::string& source, const struct stat& now, ImageFacts facts) {
@@ -166,11 +180,9 @@
 
 std::optional<ShootingData> MadeFiles::ShootingOf(const std::string& source,
                                                   const struct stat& now) const {
-    const auto found = m_shots.find(Digest(source));
-    if (found == m_shots.end() || found->second.size != now.st_size ||
-        !SameTime(found->second.mtime, now.st_mtim))
-        return std::nullopt;
-    return found->second.data;
+    const Shot* current = CurrentEntry(m_shots, source, now);
+    if (!current) return std::nullopt;
+    return current->data;
 }
 
 void MadeFiles::NoteShooting(const std::string& source, const struct stat& now, ShootingData data) {
@@ -198,9 +210,8 @@
     // Current only when all of these hold: the file came from this source path, the source's size
     // and time are as they were, the recipe is the same, the file still has the size and time it
     // had just after it was made, and a width was recorded when sizes are asked for.
-    return made.source == Digest(sourcePath) && made.size == source.st_size &&
-           SameTime(made.mtime, source.st_mtim) && made.recipe == recipe && file &&
-           file->st_size == made.targetSize && SameTime(file->st_mtim, made.targetMtime) &&
+    return made.source == Digest(sourcePath) && AsRecorded(made.size, made.mtime, source) &&
+           made.recipe == recipe && file && AsRecorded(made.targetSize, made.targetMtime, *file) &&
            (!sized || made.width > 0);
 }
 
@@ -269,8 +280,8 @@
 bool MadeFiles::AsMade(const std::string& target, const struct stat& now) const {
     const auto found = m_made.find(target);
     // True while the file still has the size and time it had just after it was made.
-    return found != m_made.end() && found->second.targetSize == now.st_size &&
-           SameTime(found->second.targetMtime, now.st_mtim);
+    return found != m_made.end() &&
+           AsRecorded(found->second.targetSize, found->second.targetMtime, now);
 }
 
 void MadeFiles::NoteFile(FileOps& ops, const std::string& folder, const std::string& target,
